PortKeeper saves the clip of the current port and puts it back when it goes. If the saved port's window is resized and synced in the meantime, the port starts its clip over for the new size, but the keeper then overwrites that with the clip from the old size. Drawing stays cut to the former area until the next size change. The keeper should follow the resize and give back the clip the resized port starts with. It should also leave alone a new window port that happens to occupy a disposed port's address. Without a resize, the saved clip comes back as today.

readWindow has a clear rule for the clip: it lasts while the window keeps its size, and a new size starts it over at the full bounds. PortKeeper does not take part in that rule. Its constructor copies port_->clipRect into clip_, and its destructor writes clip_ back unconditionally once the port is current again. Whatever happens to the window's size in between is lost on the keeper.

Take a window whose content is 600 wide and 400 high, with a clip of {0, 0, 400, 600}. A keeper saves that clip, a dialog makes its own port current, and meanwhile the window grows to 800 by 600 and is synced. readWindow sets both clipRect and portRect to {0, 0, 600, 800}. When the keeper goes, the present destructor puts {0, 0, 400, 600} back, so the new right and bottom strips are clipped away. A further SyncWindowPort does not help, because portRect already equals the bounds and the comparison in readWindow finds no new size. With the change, the saved clip has become {0, 0, 600, 800} as well, and that is what the keeper restores.

This is a plausible sequence, since windowplacement.cpp syncs window ports on its own account, and a dialog can probably be up while that happens. The destructor cannot detect the resize from what it holds: it has the port, the device, the clip and a flag, but not the size the port had when the clip was saved. Adding a member for that would mean altering the class declaration, which I want to leave as it is.

Instead I let the window port know which saved clips belong to it. WindowPort gets a vector of Rect pointers, keptClips; the constructor adds the address of clip_, and readWindow resets those rectangles in the same branch that resets clipRect. That keeps the rule in one place, so the live clip and the saved ones cannot drift apart. Comparing clip_ with portRect in the destructor would be shorter, but it would be a guess: a deliberately narrow clip and a leftover from a smaller window look the same there. PortKeeper cannot be copied, so the address of clip_ is stable for as long as the keeper exists.

The pointer must not outlive the keeper, so the destructor has to withdraw it before any return. The early return for a port that someone else made current comes first today, and a later resize would write into a dead keeper if the withdrawal came after it. I therefore do the lookup and the erase at the top and only remember whether the port is gone. If the port has been disposed, its vector went with it and there is nothing to withdraw.

The erase also answers a question that the registry lookup alone gets wrong. asWindowPort compares addresses, so if the saved port is disposed and a new WindowPort is allocated at the same address, the present check takes the new port for the old one, makes it current and gives it the old clip. The new port's keptClips does not contain this keeper's clip, so std::erase returns 0 and the keeper leaves that port alone. This matches the promise that a window port that has gone is not restored.

Some cases keep their results. With no size change, a narrow clip such as {10, 10, 50, 50} is still restored exactly, and a move alone does not touch it. Ports that are not window ports are never registered and go through the same restore as before. One case does differ: if the window is synced at another size and then synced back at its first size, the saved clip ends as the full bounds, just as the port's own clip does. If the resize has not been synced when the keeper goes, the old clip returns, and the next sync sees the new size and starts it over.

Tests should pin the resize with a sync inside a keeper's life, for both growing and shrinking, and the narrow clip that survives a sync without a resize. Two nested keepers on the same port should both follow the new size. A keeper that ends while another port is current deserves a case too, followed by a resize and sync of the saved port, since that exercises the withdrawal. The reused address depends on the allocator, so I would not build a test on it.

@@ -3,7 +3,8 @@
  * pointers are window ports. NewWindowPort registers a port and DisposeWindowPort removes and
  * frees it; the other functions look a port up there before using its window. readWindow copies
  * the surface and position into the port, at creation and again on each SyncWindowPort. PortKeeper
- * uses the same registry to tell whether a saved port still exists.
+ * uses the same registry to tell whether a saved port still exists, and leaves the address of its
+ * saved clip with the port, so that a resize starts the saved clip over along with the port's own.
  */
 #include "imaging/windowport.h"
 
@@ -17,6 +18,9 @@
   PixMap pixels;
   kvui::WindowRef window = nullptr;
   uint32_t generation = 0;
+  // The clips that living PortKeepers saved from this port. Each keeper adds its own and withdraws
+  // it when it goes, so the pointers stay valid.
+  std::vector<Rect*> keptClips;
 };
 
 // The live window ports, so that a window finds its port.
@@ -72,9 +76,13 @@
   wp->pixels.pixelSize = 32;
   wp->pixels.pixelFormat = kPixelFormatBGRA;
   // The clip the program set lasts while the window keeps its size (an
-  // update re-reads the window); a new size starts it over.
-  if (!(wp->portRect == bounds))
+  // update re-reads the window); a new size starts it over, and with it
+  // the clips saved to be put back later, which were meant for the old size.
+  if (!(wp->portRect == bounds)) {
     wp->clipRect = bounds;
+    for (Rect* clip : wp->keptClips)
+      *clip = bounds;
+  }
   // Assigned after the comparison above, which needs the former size to detect a resize.
   wp->portRect = bounds;
   wp->globalOrigin = windowOrigin(wp->window);
@@ -110,19 +118,29 @@
     clip_ = port_->clipRect;
     // Recorded now because a port missing from the registry later could be either a disposed
     // window port or one that was never a window port.
-    windowPort_ = asWindowPort(port_) != nullptr;
+    WindowPort* wp = asWindowPort(port_);
+    windowPort_ = wp != nullptr;
+    if (wp)
+      wp->keptClips.push_back(&clip_);
   }
 }
 
 PortKeeper::~PortKeeper()
 {
+  // Withdrawn before any return, as the port may outlive the keeper. A port at the saved address
+  // that does not know this clip is a new one, made after the saved port was disposed.
+  bool gone = false;
+  if (windowPort_) {
+    WindowPort* wp = asWindowPort(port_);
+    gone = !wp || std::erase(wp->keptClips, &clip_) == 0;
+  }
   CGrafPtr current = nullptr;
   GetGWorld(&current, nullptr);
   if (current != nullptr && current != port_)
     return;
   // Must precede the restore, which writes through port_. Ports of other kinds are not checked, so
   // they have to outlive the keeper.
-  if (windowPort_ && !asWindowPort(port_))
+  if (gone)
     return;
   SetGWorld(port_, device_);
   if (port_)
